Callers who ask for a firmware check of the same Burnix while one is still running all receive the same future. If one of them cancels, the others lose their answer as well, and anyone who asks before that job ends is handed a future that is already cancelled. The job itself ignores the cancel and lists the folder for nobody, which is costly on a slow share. A cancel should affect just the caller who made it. A check that all its callers have cancelled should stop if it has not yet begun listing the folder.

`start()` keeps one `QFuture<Listing>` per Burnix in `known.running`. It returns that same future to anyone who asks while the job has no result and has not finished. Copies of a `QFuture` share one state, so `cancel()` on any copy cancels all of them. Sharing the work is right, because a second listing of the same folder at the same moment gains nothing. Sharing the cancel is the mistake, since one caller's loss of interest says nothing about the others.

The condition in `start()` makes this worse. It tests `resultCount() == 0 && !isFinished()`, and a cancelled job that is still queued or still listing satisfies both parts. A caller who arrives after the cancel is therefore given a future that can no longer receive a result, because `QPromise::addResult` does nothing once the promise is cancelled. If that caller then calls `result()`, as a synchronous user naturally would, it asks for a result that does not exist.

The second half of the problem is that the job never looks at its promise. The lambda calls `check()` and only then `addResult()`. `BackgroundJob` states that its work is expected to look at the promise first and to give up when it is cancelled, and this work does not. The folder is listed even if nobody wants the answer, and since the checks run one at a time on a thread of their own, that useless listing also delays the checks queued behind it.

Take two callers, A and B, who both ask for `/opt/burnix/burnix` while its folder has not been listed yet. Under the present lines both hold copies of `known.running`. When A cancels while the job is still queued, B's copy is cancelled too. The job runs, `++known.listings` makes the count 1, and the listing is stored, yet `addResult()` is refused and B's future finishes with `resultCount()` 0. A third caller, C, who asks before the job finishes, gets the same empty future.

The smallest repair would be to test `isCanceled()` in `start()` and to begin a new job when the shared future is cancelled. That helps C but not B, who already holds the cancelled copy. It could also list the folder twice in a row, once for the cancelled job and once for the new one. The sharing has to move from the future to the job, so that each caller has a promise of its own and the job serves all of them.

`Known` therefore gets a list named `waiting` in place of `running`, with one promise per caller. The list also says whether a check is under way: it is filled when a check is asked for and emptied, under the mutex, when the check has its answer or is given up. `start()` appends a promise and queues a job only if the list was empty before. In the example, A's cancel touches only A's promise, B and C receive the listing, and the folder is listed once.

The promises sit behind `std::shared_ptr` because `QPromise` can be moved but not copied, while `QHash` needs values it can copy when it detaches. A job that serves a list of promises has no use for the single promise that `BackgroundJob::start` creates, so `start()` queues `check()` on `pool()` directly. What that helper did for the caller must be kept, namely starting the promise at once so that a waiting caller waits from the beginning. `start()` now calls `waiter->start()` itself, before the future leaves the function.

Giving up needs care with the lock. If the job looked at the cancels, released the mutex and took the list in a second step, a caller could join between the two steps and be dropped without an answer. `giveUp()` looks and takes the list under one lock. A caller who joins before that point keeps the check alive, even when all earlier callers have cancelled. One who comes after it finds the list empty and starts a new check.

`check()` has two sensible places to give up. The first is at its start, before it reads Burnix's settings and the folder's details, which may themselves be on a slow share. The second is just before the listing, the expensive step, and applies only when the stored listing cannot be reused. Once the constructor of `FirmwareLookup::Folder` has begun, it offers no way to stop it. A listing cancelled by then runs to its end and is stored, so the work still serves the next check.

The promises are finished outside the mutex, in both `giveUp()` and `answer()`. Finishing a future can run a continuation attached with `then()` directly on the finishing thread. If that continuation called `start()`, it would wait for a mutex its own thread already holds. Cancelled promises have to be finished too, because a caller who cancels and then calls `waitForFinished()` would otherwise wait forever. In `answer()` cancelled promises go through the same loop as the others, where `addResult()` has no effect on them.

The present comment in `start()` guards a subtle point: a job that already has its answer may still be finishing, and a new caller should not be given that possibly outdated answer. The new order keeps this guarantee. `answer()` empties `waiting` before it delivers anything, so whoever has seen a result and asks again gets a new check. The result is also stored in `known.listing` before it is delivered, so a caller who holds the result can rely on the stored one being at least as recent.

For a caller who never cancels, little is different. `FirmwareMenu` hands the future to `m_check.setFuture`, and the tests call `result()` on it; both get a started future that finishes with the listing. The rule for reusing a listing is untouched: it must exist, have settled and have an equal stamp. The one difference callers can notice beyond the cancels themselves is that a check everybody cancelled early stores nothing and leaves the count of listings alone. If A is the only caller and cancels while the job is queued, the count becomes 1 today and stays 0 afterwards.

A test should pin down three cases, and it needs the checks' thread occupied so that the cancel arrives in time, probably by first asking for a check of another Burnix whose folder is slow to list. In the first, two callers ask, one cancels, and the other still gets a listing with the count at 1. In the second, the only caller cancels and another asks afterwards; that one gets a listing, whether it joins the old check or starts a new one. In the third, the only caller cancels, its future still finishes, and the count stays 0.

@@ -1,13 +1,17 @@
 #include "viewer/core/FirmwareCheck.h"
 
-#include "common/BackgroundJob.h"
 #include "viewer/core/FlasherHandOff.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QPromise>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace FirmwareCheck {
 
@@ -31,13 +35,19 @@
 // change again without its time moving.
 constexpr qint64 kTimeStepMs = 2000;
 
+// One caller's promise. Each caller has its own: a cancel reaches every copy of
+// a future, and who gives up must not take the answer from the others.
+using Waiter = std::shared_ptr<QPromise<Listing>>;
+
 struct Known
 {
     Stamp stamp;
     bool settled = false; // the folder's time had settled when it was listed
     Listing listing;
     int listings = 0;
-    QFuture<Listing> running;
+    // The callers of the check under way; empty when there is none. The check
+    // takes them off when it has its answer or is given up.
+    QList<Waiter> waiting;
 };
 
 struct State
@@ -64,8 +74,47 @@
     return jobs;
 }
 
-Listing check(const QString &burnixExecutable)
+// Ends the check for `burnixExecutable` if all its callers have cancelled; true
+// when it did. One lock covers the look and the taking off: who asks meanwhile
+// either keeps this check going or starts another.
+bool giveUp(const QString &burnixExecutable)
 {
+    QList<Waiter> gone;
+    {
+        State &s = state();
+        const QMutexLocker lock(&s.mutex);
+        QList<Waiter> &waiting = s.byBurnix[burnixExecutable].waiting;
+        if (std::any_of(waiting.cbegin(), waiting.cend(),
+                        [](const Waiter &waiter) { return !waiter->isCanceled(); }))
+            return false;
+        gone.swap(waiting);
+    }
+    // Outside the lock: what follows on a future may run here and call start().
+    for (const Waiter &waiter : std::as_const(gone))
+        waiter->finish();
+    return true;
+}
+
+// Ends the check for `burnixExecutable` with `listing` for its callers.
+void answer(const QString &burnixExecutable, const Listing &listing)
+{
+    QList<Waiter> waiting;
+    {
+        State &s = state();
+        const QMutexLocker lock(&s.mutex);
+        waiting.swap(s.byBurnix[burnixExecutable].waiting);
+    }
+    // Outside the lock, as in giveUp().
+    for (const Waiter &waiter : std::as_const(waiting)) {
+        waiter->addResult(listing);
+        waiter->finish();
+    }
+}
+
+void check(const QString &burnixExecutable)
+{
+    if (giveUp(burnixExecutable))
+        return;
     const FlasherHandOff::FirmwareLocation where = FlasherHandOff::firmwareLocation(burnixExecutable);
     const QFileInfo folder(where.path);
     // Taken before the listing: a change while it runs makes the next check list again.
@@ -73,20 +122,26 @@
     const bool settled =
         !stamp.modified.isValid() || stamp.modified.msecsTo(QDateTime::currentDateTime()) >= kTimeStepMs;
     State &s = state();
+    Listing listing;
     {
         const QMutexLocker lock(&s.mutex);
         const Known &known = s.byBurnix[burnixExecutable];
         if (known.listing && known.settled && known.stamp == stamp)
-            return known.listing;
+            listing = known.listing;
     }
-    auto listing = std::make_shared<const FirmwareLookup::Folder>(where.path, where.workingFolder);
-    const QMutexLocker lock(&s.mutex);
-    Known &known = s.byBurnix[burnixExecutable];
-    ++known.listings;
-    known.stamp = stamp;
-    known.settled = settled;
-    known.listing = listing;
-    return listing;
+    if (!listing) {
+        // The last chance to stop: a listing once begun runs to its end.
+        if (giveUp(burnixExecutable))
+            return;
+        listing = std::make_shared<const FirmwareLookup::Folder>(where.path, where.workingFolder);
+        const QMutexLocker lock(&s.mutex);
+        Known &known = s.byBurnix[burnixExecutable];
+        ++known.listings;
+        known.stamp = stamp;
+        known.settled = settled;
+        known.listing = listing;
+    }
+    answer(burnixExecutable, listing);
 }
 
 } // namespace
@@ -96,14 +151,17 @@
     State &s = state();
     const QMutexLocker lock(&s.mutex);
     Known &known = s.byBurnix[burnixExecutable];
-    // A job that has its answer may still be finishing: that answer may be
-    // older than what the caller wants to know.
-    if (known.running.resultCount() == 0 && !known.running.isFinished())
-        return known.running;
-    known.running = BackgroundJob::start<Listing>(
-        [burnixExecutable](QPromise<Listing> &promise) { promise.addResult(check(burnixExecutable)); },
-        &pool());
-    return known.running;
+    // A check that has its answer has no callers left here, even while it hands
+    // the answer out: that may be older than what this caller wants to know.
+    const bool underWay = !known.waiting.isEmpty();
+    const Waiter waiter = std::make_shared<QPromise<Listing>>();
+    // Started at once: who waits for the future waits from now on, not only
+    // once the thread has taken the check.
+    waiter->start();
+    known.waiting.append(waiter);
+    if (!underWay)
+        pool().start([burnixExecutable] { check(burnixExecutable); });
+    return waiter->future();
 }
 
 Listing last(const QString &burnixExecutable)
